When cFigureDocument::Load turns down a damaged figure, LoadRefusal() is meant to give a person the reason in a few words. Today the reason repeats names from the damaged data exactly as they were read. A corrupt class or object name can therefore put control characters into the message or make it hundreds of characters long, and an empty name leaves the sentence unfinished. The reason should stay one short, readable line whatever the data holds. Which data is refused must not change, and reasons with ordinary short names should keep their wording.

Load reports a failure through Refuse, which moves the Reason it is given into loadRefusal_ without looking at it. Several of those reasons are built from text that has just been read from the file: "unknown class " plus className, "a second object named " plus name, and the two per-record reasons that begin with names[i]. The last of these also appends the ObjName that the record gave. The header describes LoadRefusal() as a few lower-case words, and whoever loads the data for a person shows them.

The cause is that these names are quoted at the moment when they deserve the least trust. An unknown class is a typical result of damaged bytes, so className can be anything that its length field counts. storage::cBinaryFile has string length fields of one or two bytes, which allow 255 or 65535 characters. Line breaks and zero bytes pass through as well, and a zero byte probably ends the text early wherever it is handled as a C string.

Take a directory whose first class name is 255 letters A. Today the reason is "unknown class " followed by all 255 letters, 269 characters in total. With names limited to 40 characters and a cut marked by "...", it becomes 57 characters. A class name of cP, the byte 0x01 and int currently puts that byte into the message, and afterwards it reads "unknown class cP?int". An empty class name gives "unknown class " with nothing after it today, and "unknown class (empty)" afterwards.

One option is to clean up the text only in Refuse, since every refusal passes through it. That is enough for control characters, but not for length. A long names[i] stands at the front of the per-record reasons, so a single limit on the whole text would keep the useless name and cut off the explanation after it. Names therefore need their own limit where they are quoted, and Refuse applies a wider limit to the finished reason. The wider limit also covers text passed on from a shape's, the grid's or a graph's LoadRefusal(), which may probably quote names too.

I choose 40 characters for a name and 200 for a whole reason. The longest reason that Load builds from two names is the one about a record that names itself differently. With both names cut it takes 43 characters, the 19 of ": its record names " with its spacing, and another 43, so it stays well below 200. After a cut name and the colon, a shape's own reason still has about 150 characters, which is plenty for a few words. A name of exactly 40 characters is shown whole, and the dots appear from 41 on.

Only bytes below 0x20 and the byte 0x7F become a question mark. The strings in the file are Windows-1252, so bytes from 0x80 up can be ordinary accented letters and should stay. The same encoding makes cutting by bytes a cut between characters. The test takes its argument as unsigned char, because with a signed char those accented letters would compare as negative and be replaced by mistake.

The shortened text must be used for the message alone. The lookup in the factory, the key given to Insert, obj->ObjName and the SameKey comparison all keep the full name as read, so the same data is accepted or refused as before and with the same PageLoadResult. Two different names can look alike once they are cut or cleaned, which is acceptable in an explanation but would be wrong in a key.

Tests should pin down the exact reason for a short unknown class, which must read as it does now, and then for a 255-character name, a name with a control byte and an empty name. A name of 40 characters and one of 41 fix the boundary. A damaged record under an overlong object name should still end with the shape's own explanation, and a name with an accented letter should come through with that byte intact.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -29,6 +30,28 @@
 
 // The count fields of the file hold 2 bytes.
 int32_t Count16(size_t n) { return static_cast<int32_t>(std::min<size_t>(n, 0xFFFF)); }
+
+// The most characters a refusal shows of one name, and of its whole reason. A name has the
+// smaller share, so that a long one does not push out the words that say what is wrong.
+constexpr size_t kShownName = 40;
+constexpr size_t kShownReason = 200;
+
+// Text for a refusal, which a person reads as one line: damaged data can hold any bytes, and
+// as many as a length field counts. Control characters become '?', and what goes beyond Most
+// characters is cut. Bytes from 0x80 up are letters of Windows-1252 and stay.
+std::string Shown(std::string_view Text, size_t Most) {
+    std::string shown(Text.substr(0, Most));
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    if (Text.size() > Most) shown += "...";
+    return shown;
+}
+
+// A name read from the file, for a refusal only: the keys stay the names as read.
+std::string ShownName(std::string_view Name) {
+    if (Name.empty()) return "(empty)";
+    return Shown(Name, kShownName);
+}
 
 // Keeps the page's name lookups on the objects being read for as long as it lives.
 class LoadingScope {
@@ -105,7 +128,8 @@
 }
 
 PageLoadResult cFigureDocument::Refuse(PageLoadResult Result, std::string Reason, int32_t NewerVersion) {
-    loadRefusal_ = std::move(Reason);
+    // The reasons of the grid, the graphs and the shapes come through here as well.
+    loadRefusal_ = Shown(Reason, kShownReason);
     loadNewerVersion_ = NewerVersion;
     return Result;
 }
@@ -162,21 +186,22 @@
             std::shared_ptr<FigureShape> obj =
                 factory.IsClassName(className) ? factory.Make(className) : nullptr;
             std::string name = record::GetName(BinFile);
-            if (!obj) return Refuse(PageLoadResult::Invalid, "unknown class " + className);
+            if (!obj) return Refuse(PageLoadResult::Invalid, "unknown class " + ShownName(className));
             obj->ObjName = name;
             // Names are keys: a second object of the same name could never be found.
             if (!loaded.Insert(loaded.Count(), name, obj))
-                return Refuse(PageLoadResult::Invalid, "a second object named " + name);
+                return Refuse(PageLoadResult::Invalid, "a second object named " + ShownName(name));
             names.push_back(std::move(name));
         }
         const std::vector<std::shared_ptr<FigureShape>> objects = loaded.Snapshot();
         for (size_t i = 0; i < objects.size(); ++i) {
             if (!objects[i]->Load(BinFile))
-                return Refuse(PageLoadResult::Invalid, names[i] + ": " + objects[i]->LoadRefusal());
+                return Refuse(PageLoadResult::Invalid, ShownName(names[i]) + ": " + objects[i]->LoadRefusal());
             // A record that names itself otherwise than its directory entry would be held
             // under a key that is not its name.
             if (!SameKey(objects[i]->ObjName, names[i]))
-                return Refuse(PageLoadResult::Invalid, names[i] + ": its record names " + objects[i]->ObjName);
+                return Refuse(PageLoadResult::Invalid,
+                              ShownName(names[i]) + ": its record names " + ShownName(objects[i]->ObjName));
         }
         // The object records end the figure. Bytes after them are another document or the
         // rest of this one behind a count that was zeroed: loading the front would drop them.
